Kept text memory only shrinks when everything is released. After one very large save, its block stays mapped at full length for the life of the process, even if every later save needs a small part of it. A long-running process should hold what its recent texts need. Once the last sixteen large texts, including remembered ones handed out again, each needed at most half of a kept block, dropping a text should return the block's spare end to the system, and `kept_text_memory_bytes` should show it. A remembered text must keep all its bytes. Sizes that vary less should go on reusing whole blocks.

The keeper holds on to free blocks so that the next large text writes into pages that are already resident. The rule in `give_back` is that the block joins the free list and, if that makes one too many, the smallest block without a remembered text goes back to the system. So the largest block is the last one the keeper would choose to drop. Apart from that, blocks leave when `take` finds none long enough, or when `release_all` empties the list.

The consequence is that the keeper remembers the largest text the process ever had, not the largest it has now. Take a text of 64 MiB, dropped, followed by texts of 4 MiB, each dropped before the next. `take` hands out the smallest free block that holds the length, which is the 64 MiB block, because it is the only one. `give_back` puts it back at 64 MiB. After a hundred such texts the kept memory is still 64 MiB, of which 60 MiB serve nobody.

What is missing is some idea of what the recent texts needed. I want the keeper to note the size of each large text it serves, look at the last sixteen, and compare each free block with the largest of them. Until sixteen have been noted it does not judge at all, so a short run of small texts right after a large one costs nothing.

When a block is too long, I can either drop it whole or cut off its end. Cutting is better: the front pages are resident, and they are exactly what the next text of the recent size wants. Dropping the block would make that text fault in fresh pages, which is the cost the keeper exists to avoid. Block lengths are whole huge pages, and so is the length I cut to, so the cut falls on a huge page boundary and `unmap_huge_page_block` can take the end as it would take a block.

Cutting to the exact recent maximum every time would be too eager, though. If sizes move between 62 and 64 MiB, shaving 2 MiB off saves little, and the next 64 MiB text finds no block long enough. `take` then drops the shortened block and maps a fresh one, so all 64 MiB are faulted in again. I therefore cut only when the block is at least twice as long as what it has to keep. With recent texts of 40 MiB a 64 MiB block stays whole, since half of it is 32 MiB.

The right moment is `give_back`. Every served text ends there, and the returned block and the idle ones are both in the free list at that point. Evicting the surplus block first and cutting afterwards avoids cutting a block that is about to go entirely. Cutting in `take` as well would only bring the same result forward by the life of one text.

Running the example through the new rule: the 64 MiB text is noted first, then the 4 MiB ones. When the fifteenth small text is dropped, the sixteen noted sizes still include 64 MiB, so nothing happens. The sixteenth small text pushes it out, the largest recent length is 4 MiB, and on that drop the block is cut from 64 to 4 MiB. `kept_text_memory_bytes` then reports 4 MiB where it reports 64 MiB today, and the seventeenth small text still gets memory that is already in place.

The remembered text needs care in two ways. Its bytes must survive, because `reclaim` promises the text as it was when dropped. So for a free block with a remembered text, the length to keep is the larger of the recent maximum and the text's own length rounded up to whole huge pages. The spare end behind a short remembered text can still go. `text_size` is already stored in the block, so nothing new has to be carried along.

The second point is that a reclaimed text never passes through `take`. The decoded-text memo reclaims its text by token, so a process that rereads the same save would note only the smaller stored forms, and the decoded text's block would look oversized as soon as it is forgotten. The next decode would then find it too short. `reclaim` therefore has to note the size of the text it hands out, just as `take` does.

A text can be shrunk to nothing and still be remembered, so a noted size can be zero. A block cut to zero length would be worse than useless, because a `block_length_` of 0 marks heap memory in `TextBuffer`. I make one huge page the least that a noted size can stand for, which means the length to keep is never zero. A size whose mapping then fails is also noted, but that can only delay a cut until sixteen more texts have passed, which is harmless.

Unmapping must stay outside the lock, as it is now. `take`, `give_back` and `release_all` each do this by hand today, after the inner scope: `take` and `release_all` with a local array, a count and a loop, `give_back` with a local block and a null check. `give_back` would now have up to three pieces to return: one evicted block and the ends of two others. Rather than write a third array with its counter, I prefer one small collector that unmaps what it holds when it goes out of scope. Declared before the lock guard, it is destroyed after the guard, so the mutex is already free. The capacity of `kept_block_count + 1` covers all three callers.

In `take` the order matters a little more. The blocks that are too small are unmapped before the fresh mapping is asked for, so that both are not mapped at once. Keeping the collector inside the inner scope preserves this: it ends with that scope, before `map_block` runs. `release_all` should also clear the noted sizes, since with no blocks left there is nothing to compare against, and the texts that follow should be judged by themselves.

For callers the interface stays as it is. The header's bound, at most `kept_block_count` blocks and each at most the largest text asked for, still holds, because cutting only shortens blocks. What they can notice is a lower `kept_text_memory_bytes` after a long run of small texts, and fresh memory for the first large text after such a run. The present checks of 6 and 4 MiB kept probably involve only a few texts each, well short of sixteen, but that is worth confirming. A process that stops handling large texts altogether keeps what it has, as it does today.

Tests should pin the boundary: after one 64 MiB text, fifteen texts of 4 MiB leave 64 MiB kept, and the sixteenth leaves 4 MiB, with the next one reporting `fresh_memory()` as false. A second case repeats this with 40 MiB texts and expects 64 MiB throughout. A third remembers a long text, runs sixteen short ones past it, and checks that `reclaim` returns every byte. A last one reclaims the remembered text between short ones, forgets it, drops another text, and expects its block to be uncut.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string_view>
@@ -36,17 +37,70 @@
 
 void unmap_block(Block block) { unmap_huge_page_block(block.address, block.length); }
 
+// Blocks, and ends cut off blocks, on their way back to the system: unmapped when this goes
+// out of scope. Declared ahead of a lock, it unmaps them once the lock is let go.
+class DroppedBlocks {
+ public:
+  DroppedBlocks() noexcept = default;
+  DroppedBlocks(const DroppedBlocks&) = delete;
+  DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+  ~DroppedBlocks() {
+    for (const Block& block : std::span(blocks_).first(count_)) unmap_block(block);
+  }
+
+  void add(Block block) noexcept { blocks_[count_++] = block; }
+
+ private:
+  // Room for every free block there can be, or for one of them and the ends of the others.
+  std::array<Block, kept_block_count + 1> blocks_{};
+  std::size_t count_ = 0;
+};
+
+// How many of the latest large texts tell what length of block is still needed. Enough that
+// a few small texts between two large ones do not cost the large ones their block.
+constexpr std::size_t recent_text_count = 16;
+
+// The block lengths that the latest large texts needed.
+class RecentLengths {
+ public:
+  // Notes a text of `size` bytes in place of the oldest one. Even an empty text stands for
+  // one huge page, so that no block is ever cut down to nothing.
+  void add(std::size_t size) noexcept {
+    lengths_[next_] = std::max(huge_page_block_length(size), huge_page_bytes);
+    next_ = (next_ + 1) % recent_text_count;
+    count_ = std::min(count_ + 1, recent_text_count);
+  }
+
+  // The largest of them; nothing while there are too few to judge by.
+  std::optional<std::size_t> largest() const noexcept {
+    if (count_ < recent_text_count) return std::nullopt;
+    return *std::max_element(lengths_.begin(), lengths_.end());
+  }
+
+  void clear() noexcept {
+    next_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  std::array<std::size_t, recent_text_count> lengths_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
 // The free blocks kept for the next large texts, shared by every thread. One of them may
 // hold the remembered text: that block is never taken for another text, only reclaimed.
+// Blocks much longer than the latest texts needed are cut down to what those needed.
 class BlockKeeper {
  public:
   // The smallest free block that holds `length` bytes, else a fresh mapping for a text of
   // `size` bytes; `reused` tells which.
   Block take(std::size_t length, std::size_t size, bool& reused) {
-    std::array<Block, kept_block_count + 1> dropped{};
-    std::size_t dropped_count = 0;
     {
+      // Unmapped at the end of this scope, before a fresh block is asked for.
+      DroppedBlocks dropped;
       const std::lock_guard lock(mutex_);
+      recent_.add(size);
       if (Block* best = smallest_other_than_remembered(length); best != nullptr) {
         reused = true;
         return remove(*best);
@@ -55,28 +109,26 @@
       // be kept beside the new one.
       for (std::size_t i = 0; i < free_count_;) {
         if (free_[i].remembered == 0) {
-          dropped[dropped_count++] = remove(free_[i]);
+          dropped.add(remove(free_[i]));
         } else {
           ++i;
         }
       }
     }
-    for (std::size_t i = 0; i < dropped_count; ++i) unmap_block(dropped[i]);
     reused = false;
     return map_block(length, size);
   }
 
   // Keeps the block; when that makes one too many, the smallest that holds no remembered
   // text goes back to the system. A block of a text no longer remembered keeps nothing.
+  // What the latest texts left unused of the blocks that stay goes back as well.
   void give_back(Block block) noexcept {
-    Block dropped{};
-    {
-      const std::lock_guard lock(mutex_);
-      if (block.remembered != remembered_) block.remembered = 0;
-      free_[free_count_++] = block;
-      if (free_count_ > kept_block_count) dropped = remove(*smallest_other_than_remembered(0));
-    }
-    if (dropped.address != nullptr) unmap_block(dropped);
+    DroppedBlocks dropped;
+    const std::lock_guard lock(mutex_);
+    if (block.remembered != remembered_) block.remembered = 0;
+    free_[free_count_++] = block;
+    if (free_count_ > kept_block_count) dropped.add(remove(*smallest_other_than_remembered(0)));
+    cut_spare_ends(dropped);
   }
 
   // A token for a text that is now the one remembered (0: none); any text remembered before
@@ -93,21 +145,22 @@
     const std::lock_guard lock(mutex_);
     if (token == 0 || token != remembered_) return std::nullopt;
     for (Block& block : free()) {
-      if (block.remembered == token) return remove(block);
+      if (block.remembered != token) continue;
+      // Handed out again, the text needs its block as much as one newly read.
+      recent_.add(block.text_size);
+      return remove(block);
     }
     return std::nullopt;
   }
 
+  // Gives every free block back; the texts to come are judged without those before.
   void release_all() noexcept {
-    std::array<Block, kept_block_count + 1> released{};
-    std::size_t count = 0;
-    {
-      const std::lock_guard lock(mutex_);
-      released = free_;
-      count = std::exchange(free_count_, 0);
-      remembered_ = 0;
-    }
-    for (std::size_t i = 0; i < count; ++i) unmap_block(released[i]);
+    DroppedBlocks dropped;
+    const std::lock_guard lock(mutex_);
+    for (const Block& block : free()) dropped.add(block);
+    free_count_ = 0;
+    remembered_ = 0;
+    recent_.clear();
   }
 
   std::size_t kept_bytes() {
@@ -133,6 +186,24 @@
     return smallest;
   }
 
+  // Cuts the free blocks down to the largest length that the latest texts needed; the ends
+  // cut off go to `dropped`. The pages in front stay, for the next text to reuse. A block
+  // less than twice as long as needed is left whole: little would be saved, and a text only
+  // somewhat larger than the latest ones would find no block to hold it.
+  void cut_spare_ends(DroppedBlocks& dropped) noexcept {
+    const std::optional<std::size_t> recent = recent_.largest();
+    if (!recent) return;
+    for (Block& block : free()) {
+      // The remembered text keeps all its bytes, however short the latest texts were.
+      const std::size_t needed =
+          block.remembered == 0 ? *recent
+                                : std::max(*recent, huge_page_block_length(block.text_size));
+      if (block.length / 2 < needed) continue;
+      dropped.add({.address = block.address + needed, .length = block.length - needed});
+      block.length = needed;
+    }
+  }
+
   // Takes `block`, one of the free ones, out of the list.
   Block remove(Block& block) {
     const Block taken = block;
@@ -145,6 +216,8 @@
   std::size_t free_count_ = 0;
   std::uint64_t remembered_ = 0;
   std::uint64_t last_token_ = 0;
+  // What the latest texts needed, both those taken a block for and those reclaimed.
+  RecentLengths recent_;
 };
 
 BlockKeeper& keeper() {
